TalvCacheDatabase can answer for every cached handle in one call, through `cachedIdentities()`, but nothing in this test file exercises it. If its answers drifted from those of the single-handle lookups, a participants list built from it would show wrong names or groupings unnoticed. Cover it for an empty cache and for handles from the address book, the buddy list and neither source.

`TalvCacheDatabase::cachedIdentities()` promises what `abPersonDataForParticipant` and `imHandlesForParticipant` answer for every handle already in the cache, but it reads them in two statements instead of several per person. That makes it a second path to the same answers, and a second path can drift. The file comment only speaks of identity lookups on the ABMap table, and no test here calls the bulk read. If it lost a row or grouped handles differently, every check would still pass.

The most useful check is agreement with the single lookups, since that is the contract. I therefore cache a few handles, take the bulk answer once, and compare each record and each group with what the single lookups give for the same handle. Writing out every expected field would repeat values that belong to the single lookups, and it would need the generated UUIDs anyway. Agreement alone could hide a mistake shared by both paths, so I also state a few values directly: the number of records and groups, the IsMe mark, the absent Picture and the order of one group.

The handles cover the different sources. `handles@jabber.example.org` and `123456` belong to one card, which I also make the me card. `JohnnyAIM` comes from a card with a photo, `pal` comes from the buddy list, and `nobody@nowhere` is in neither source. That makes five records under four UUIDs. I look up the Jabber handle before `123456` on purpose: the declaration promises lookup order, and sorting by text would put `123456` first. The group under `kHandlesOnly` must therefore be exactly `handles@jabber.example.org`, then `123456`. A bulk read that sorted the group by text passes today and fails the new check. For the comparison with `imHandlesForParticipant` I ignore order, because its declaration promises none.

Two edges matter. The empty handle writes no row, which the count on `Participant = ''` just above already establishes, so I ask for it too and expect it to be missing from the records. The picture needs care as well: a first lookup probably returns the photo straight from the card even when `includePicture` is false, whereas a cached one leaves it out. All handles are therefore looked up once before the comparison, so that both sides describe cached rows. Before any lookup, both maps must be empty.

I leave restarts out of this test. Whether the bulk read itself purges buddy-list rows of an earlier process is something the declaration does not say, and it still has to be checked before a test should rely on it. The comment at the top of the file should say that lookups are checked both singly and in bulk, so that it describes the whole suite. No production code changes, because this only pins down behaviour that is already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks TalvCacheDatabase's identity lookups on the ABMap table, and CacheIdentityServices built
- * on top of it. A handle resolves through the address book, then the Adium buddy list, then to
+ * Checks TalvCacheDatabase's identity lookups on the ABMap table, singly and in bulk, and
+ * CacheIdentityServices built on top of it. A handle resolves through the address book, then the
+ * Adium buddy list, then to
  * itself with a generated UUID, and the row written is reused by later lookups. The fixture
  * empties the caches, the Contacts and Adium folders and the me setting, then opens a connection
  * and creates its tables. A connection opened with a new IdentityLookupState acts as a fresh
@@ -133,6 +134,35 @@
     EXPECT_THAT(column("SELECT COUNT(*) AS n FROM ABMap WHERE Participant = '';", "n"), ElementsAre("0"));
 }
 
+TEST_F(IdentityCache, CachedIdentitiesAgreeWithTheSingleLookups) {
+    EXPECT_TRUE(cache->cachedIdentities().records.empty());
+    EXPECT_TRUE(cache->cachedIdentities().handles.empty());
+
+    test::writeFile(contacts() / "export.vcf", test::appleExport());
+    test::writeFile(adiumUser() / "libpurple/blist.xml", "<purple><blist><buddy><name>pal</name><alias>Pal</alias></buddy></blist></purple>");
+    UserDefaults::standard().setObject("AddressBookMeCard", kHandlesOnly);
+    // Two handles of the me card, one of a card with a photo, a buddy and an unknown handle.
+    const std::vector<std::string> asked = {"handles@jabber.example.org", "123456", "JohnnyAIM", "pal", "nobody@nowhere"};
+    for (const std::string& handle : asked) cache->abPersonDataForParticipant(handle, false);
+    cache->abPersonDataForParticipant("", false);  // writes no row, so it is not among the records
+
+    const TalvCacheDatabase::CachedIdentities all = cache->cachedIdentities();
+    EXPECT_EQ(all.records.size(), asked.size());
+    EXPECT_EQ(all.handles.size(), 4u);  // the me card's two handles share one UUID
+    for (const std::string& handle : asked) {
+        SCOPED_TRACE(handle);
+        ASSERT_TRUE(all.records.contains(handle));
+        const IdentityRecord& record = all.records.at(handle);
+        EXPECT_EQ(record, cache->abPersonDataForParticipant(handle, false));
+        ASSERT_TRUE(record.UUID && all.handles.contains(*record.UUID));
+        EXPECT_THAT(all.handles.at(*record.UUID), testing::UnorderedElementsAreArray(cache->imHandlesForParticipant(handle)));
+    }
+    EXPECT_EQ(all.records.at("123456").IsMe, true);
+    EXPECT_EQ(all.records.at("JohnnyAIM").Picture, std::nullopt);
+    // In lookup order; sorted by text, 123456 would come first.
+    EXPECT_THAT(all.handles.at(kHandlesOnly), ElementsAre("handles@jabber.example.org", "123456"));
+}
+
 TEST_F(IdentityCache, TransientRowsLastOneProcessAndUnknownHandlesKeepTheirIdentity) {
     // Only the buddy list knows AdiumPal, and the lookup in lower case still finds it.
     test::writeFile(adiumUser() / "libpurple/blist.xml", "<purple><blist><buddy><name>AdiumPal</name><alias>Pal</alias></buddy></blist></purple>");
